In the auto-quit manager tests, most checks of a timed decision first set an idle reading or advance the clock, then run a pass in a separate statement. If that second statement is forgotten, a check that expects an empty result passes without testing anything. The time-out test for rules also builds its first two rules by hand, because the fixture can only append quit rules. Make setting the time and running the pass a single step in these tests, and set up hide rules the same way as quit rules. Keep the existing checks and their expected values.

The fixture method idleFor does only half of what its callers want. It stores the reading in idle.seconds and restarts idleMonitor, which samples at once, but the manager decides nothing until evaluate() runs. Its own comment admits this by saying that the reading counts "at the next evaluate()". So each idleFor call in the sweep tests, and the one in the test of the sweep followed by the rules, has r.manager.evaluate() directly after it.

That split is a real weakness where a test expects nothing to happen. With the reading at 30 * 60 - 0.001 seconds, the test compares r.batches with an empty Batches(). If the evaluate() line were lost, the comparison would still succeed, because no pass would have run and nothing could have been handed over. The rules test has the same shape: it advances the clock by 299'999ms, evaluates, and expects an empty list and zero hide requests.

The pair always belongs together, so I fold the pass into the helper and rename it evaluateIdleFor. I rename it because idleFor would be a misleading name for something that also triggers a decision, and a test could then evaluate twice without noticing. The name has no users outside this file, since Rig lives in an anonymous namespace. The order inside stays as it is at the call sites: set the reading, restart the monitor so that it samples, then evaluate. Evaluating before the restart would use the previous sample.

For the clock I add evaluateAfter, which takes Milliseconds, advances the ManualClock and runs one pass. It serves the two steps around the five-minute boundary. I considered one helper that takes both a duration and an idle reading, but the two inputs are independent. The rules test never sets an idle reading, and most sweep checks do not move the clock. A combined helper would force dummy arguments on both. In the one test that needs both, the clock still advances by 1min on its own line, and evaluateIdleFor(60) follows. Using evaluateAfter there would add a pass before the new reading is in place, and that test counts on a single pass.

Not every direct call to evaluate() should go. In the sweep test, the second pass at the same idle time exists to show that the latch holds, so it must not restart the monitor or change the reading. The pass after the sweep is enabled again also reuses the earlier reading of 0. Both stay as plain calls to the manager, and they stand out better once the other passes are single steps.

The rules have a related awkwardness. quitRule reads the current list, appends an AppRule with the quit action and writes the list back, with the action fixed in the body. The rules test needs one hide rule, so it writes a setAppRules call with two full AppRule initialisers and then switches to quitRule for the other two. I move the append into addRule, which takes the action, and keep quitRule and hideRule as thin wrappers over it. A defaulted action parameter on quitRule would be shorter, but a call named quitRule that adds a hide rule would read wrongly.

Two details of that setup deserve care. The order must remain quit, hide, front, menu, because rule order is what the fixture promises, and calling the helpers in that order preserves it. The hand-written rules carry the names "Quit" and "Hide", while the helpers use the bundle id as the name. The checks compare pids and hideRequests, and the rules are keyed on bundleID, so the display name should have no effect on them. The other difference is that setAppRules replaces the list while the helpers append to it. A fresh Rig has an empty in-memory store, so the list probably starts empty and both routes give the same four rules.

Taking the sweep boundary as an example, today a reading of 1799.999 seconds followed by evaluate() leaves r.batches empty, and a reading of 1800 followed by evaluate() gives {{10, 14, 13}}. With evaluateIdleFor the two calls receive the same values, run one pass each and give the same two results. The extra pass at 1800 still adds nothing.

The rule boundary works out the same way. The first step brings the clock to 299 999 ms after the apps are first seen, and neither five-minute rule acts. The next 1ms brings it to exactly 300 000 ms, where r.batches becomes {{10}} and hidden->hideRequests becomes 1. evaluateAfter(299'999ms) and evaluateAfter(1ms) reach the same two instants with one pass at each.

No new test case is needed, because the existing comparisons already pin down the boundaries, the latch and the rule order, and I leave their expected values alone. The comments do need attention. The helper comment about the next evaluate() becomes false, so it now describes the pass itself. The introduction at the top says that each test calls evaluate() or start(), which some tests now do only through Rig, so it should say that as well.

@@ -3,8 +3,9 @@
  * and a manual clock, so timed work runs only as a test advances that clock. Rig builds the
  * settings over an in-memory defaults store. Its wire() creates the app monitor only after the
  * test has added its apps, which makes the current clock time their first-seen date. Each test
- * then changes settings, the clock or the idle reading, and calls evaluate() or start(). It then
- * compares the pid lists and triggers the manager handed over, in the order it handed them.
+ * then changes settings, the clock or the idle reading, and calls evaluate() or start(), directly
+ * or through a Rig helper. It then compares the pid lists and triggers the manager handed over, in
+ * the order it handed them.
  */
 #include "fakes/FakeBundleInfo.h"
 #include "fakes/FakeIdleTime.h"
@@ -62,17 +63,29 @@
             batches << pids;
         };
     }
-    // Restarting the monitor takes a sample at once, so the new reading counts at the next
-    // evaluate() without advancing the clock.
-    void idleFor(double seconds) {
+    // Runs one pass with the session idle for `seconds`. Restarting the monitor takes a sample at
+    // once, so the pass sees the new reading without advancing the clock.
+    void evaluateIdleFor(double seconds) {
         idle.seconds = seconds;
         idleMonitor.start(30);
+        manager.evaluate();
+    }
+    // Advances the clock by `duration`, then runs one pass.
+    void evaluateAfter(Milliseconds duration) {
+        clock.advance(duration);
+        manager.evaluate();
+    }
+    void quitRule(const QString& bundleID, double minutes) {
+        addRule(bundleID, AppRule::Action::quit, minutes);
+    }
+    void hideRule(const QString& bundleID, double minutes) {
+        addRule(bundleID, AppRule::Action::hide, minutes);
     }
     // Appends to the current rules, so rule order follows call order; the bundle id also serves as
     // the rule's name.
-    void quitRule(const QString& bundleID, double minutes) {
+    void addRule(const QString& bundleID, AppRule::Action action, double minutes) {
         QList<AppRule> rules = settings.appRules();
-        rules << AppRule{bundleID, bundleID, AppRule::Action::quit, minutes};
+        rules << AppRule{bundleID, bundleID, action, minutes};
         settings.setAppRules(rules);
     }
 };
@@ -130,14 +143,12 @@
 
         // The timeout is in minutes, so 30 means 1800 s: 1799.999 s falls short and exactly 1800 s
         // is enough.
-        r.idleFor(30 * 60 - 0.001);
-        r.manager.evaluate();
+        r.evaluateIdleFor(30 * 60 - 0.001);
         QCOMPARE(r.batches, Batches());
         // The batch follows the running-app listing, regular apps by name: Front, Other kept,
         // Tool. 12 is excluded, 11 is a protected accessory, and 13 goes despite having no bundle
         // id.
-        r.idleFor(30 * 60);
-        r.manager.evaluate();
+        r.evaluateIdleFor(30 * 60);
         // A second pass at the same idle time hands nothing over, because the sweep stays latched.
         r.manager.evaluate();
         // Frontmost included; menu-bar app protected; exclusion is case-sensitive.
@@ -145,8 +156,7 @@
 
         // Switched off, the sweep neither fires nor forgets that it fired.
         r.settings.setIdleQuitEnabled(false);
-        r.idleFor(0);
-        r.manager.evaluate();
+        r.evaluateIdleFor(0);
         QVERIFY(r.manager.idleQuitFired());
 
         r.settings.setIdleQuitEnabled(true);
@@ -154,8 +164,7 @@
         // Enabled again with idle time 0, the pass clears the latch, so the 4000 s reading below
         // fires a second sweep.
         QVERIFY(!r.manager.idleQuitFired());
-        r.idleFor(4000);
-        r.manager.evaluate();
+        r.evaluateIdleFor(4000);
         QCOMPARE(r.batches.size(), 2);
     }
 
@@ -164,8 +173,7 @@
         r.workspace.add(11, u"Menu"_s, u"com.menu"_s, ActivationPolicy::accessory);
         r.wire();
         r.settings.setIdleQuitEnabled(true);
-        r.idleFor(24 * 3600);
-        r.manager.evaluate();
+        r.evaluateIdleFor(24 * 3600);
         // Menu-bar apps are protected by default, so the sweep finds nothing, yet it latches just
         // as if it had quit something.
         QVERIFY(r.manager.idleQuitFired());
@@ -181,21 +189,19 @@
         r.workspace.add(13, u"Menu"_s, u"com.menu"_s, ActivationPolicy::accessory);
         r.workspace.frontmost = 12;
         r.wire();
-        r.settings.setAppRules({AppRule{u"com.quit"_s, u"Quit"_s, AppRule::Action::quit, 5},
-                                AppRule{u"com.hide"_s, u"Hide"_s, AppRule::Action::hide, 5}});
+        r.quitRule(u"com.quit"_s, 5);
+        r.hideRule(u"com.hide"_s, 5);
         r.quitRule(u"com.front"_s, 1);
         r.quitRule(u"com.menu"_s, 1);
 
         // Never activated: idle since first seen.
-        r.clock.advance(299'999ms);
-        r.manager.evaluate();
+        r.evaluateAfter(299'999ms);
         QCOMPARE(r.batches, Batches());
         QCOMPARE(hidden->hideRequests, 0);
-        r.clock.advance(1ms);
         // At exactly 300 000 ms both 5-minute rules are due. The quit rule hands over 10, and the
         // hide rule hides 11 itself, outside any batch. 12 and 13 have been due since the first
         // minute but are spared as the frontmost and menu-bar apps.
-        r.manager.evaluate();
+        r.evaluateAfter(1ms);
         QCOMPARE(r.batches, Batches({{10}}));
         QCOMPARE(hidden->hideRequests, 1);
 
@@ -222,8 +228,7 @@
         r.settings.setIdleQuitTimeout(1);
 
         r.clock.advance(1min);
-        r.idleFor(60);
-        r.manager.evaluate();
+        r.evaluateIdleFor(60);
         // The sweep takes every app in listing order, including 13 without a bundle id. The rule
         // batch keeps each rule's matches in rule order, duplicates included, so com.b's two apps
         // appear twice.
